The tween track playback tests only ever play two samples of the same length into a receiver whose input n is fed by tween n. A handler that assumed equal sample lengths, or that matched tweens to inputs by number instead of by the tween ID each input names, would pass. The live check also counts four deliveries per idle without confirming that they reached four different inputs. Cover samples of unequal length and inputs that name the tweens in another order, for both live and queued values, and keep the present checks.

These tests exist to show that the right value reaches the right input at the right movie time. Right now both halves of that are checked in one arrangement only. `Samples()` gives kFirst and kSecond the same `kSampleDuration`, and `FourInputs()` pairs input 1 with tween 1, input 2 with tween 2 and so on. Two quite plausible handler mistakes are invisible in that arrangement.

The first mistake concerns time. With two samples of 600 units, a handler that took the first sample's duration for every sample would still compute correct positions. The expectation itself makes the same assumption: `ExpectValue` picks the sample with `time < kSampleDuration` and takes the offset with `time % kSampleDuration`. So I cannot simply feed in other durations. The expected-value side has to learn about them first.

The second mistake concerns routing. `InputSpec` carries both an input ID and the ID of the tween that feeds it, and the receiver's input table stores the latter as a 'subi' atom. When the two numbers are always equal, a handler that ignored 'subi' and used the input's own ID would deliver identical values. The comment beside `FourInputs()` even says that the identity mapping is the reason `ExpectValue` can take the input index directly.

There is a smaller gap in the live loop. Its comment promises exactly one value per input at each idle, but the assertion only requires `got.size()` to be 4. Four correct deliveries to input 1 would satisfy it, and the value check would accept each of them. Counting the distinct inputs closes that gap, because four deliveries over four distinct inputs can only mean one each.

For time, I describe the tween track as a `Timeline`: a vector of `Segment`, each pointing at a `Values` and holding a duration. Both the sample builder and `ExpectValue` read the same timeline, so the movie and the expectation cannot drift apart. `kEven` is the present pair of 600-unit samples, and `kUneven` gives kFirst 300 units and kSecond 900. Within `ExpectValue` I subtract whole durations from the time until the remainder falls inside a segment. The comparison is `offset >= duration`, so a time exactly on the change of samples goes to the later one with offset 0, which is what the strict `time < kSampleDuration` does today.

Time 675 shows the difference. Under the present lines the offset is 75 out of 600, the position is 8192, and the point's x is -37. With `kEven` the new lookup subtracts 600, gets the same 75 out of 600, and expects the same -37. With `kUneven` it subtracts 300 and gets 375 out of 900, which rounds to position 27307. The point's x is then -50 plus 42, so -8. A handler still dividing by 600 would produce something else.

Time 450 separates the samples themselves. The present lines call it kFirst at offset 450. In `kUneven` it is kSecond at offset 150 of 900, position 10923, and the point's x is -33. If the old rule were applied to the uneven movie, it would choose the wrong `Values` altogether. That is why the lookup has to walk the durations instead of dividing by one constant.

The present comment warns that times must stay below 1200, because anything later is silently judged against kSecond. With a timeline I can make that explicit. If the walk runs off the last segment, an assertion fails and names the time. The playing loops stop before `DurationOf(timeline)`, so they do not reach it.

For routing, `ExpectValue` now takes the tween whose value is expected instead of the input index, and `TweenFeeding` looks that tween up in the inputs the receiver was built with. `CrossedInputs()` reverses the mapping, so input 1 takes tween 4 and input 4 takes tween 1. Passing the input index as today would check the path value delivered to input 1 as a matrix, whereas the lookup checks it as tween 4, the path. If a delivery names an input that is not in the list, `TweenFeeding` answers 0 and the switch's default case reports it.

I considered copying the live and queued tests for each new arrangement. That would give six nearly identical loops, and a later tightening would easily miss some of them. Instead, the two loops become the fixture members `PlayLive` and `PlayQueued`, which take a timeline and the inputs, and each test names its arrangement in one call. The two existing test names stay, and they still play the even samples with the identity mapping. The queued-input check at each step, that all four inputs received a queued value, moves into `PlayQueued` as it is.

I keep the uneven movie at two samples and 1200 units on purpose. How far ahead the handler queues is its own policy, and I do not want to pin that down here. The second sample starts earlier than in the even movie and both end at the same time, so a handler that keeps every input supplied for the even movie should probably do so here as well. A third sample or a longer movie would make the queued case depend more heavily on that policy.

The step sizes still suit both timelines. The live loop moves by 75, which lands on 300 as well as on 600, and the queued loop moves by 60, which also lands on both. So the change of samples is checked at exactly its boundary in each arrangement, where an off-by-one in choosing the sample would show. The movie and the media both use a scale of 600 by default, so movie time can serve directly as media time, as it does now.

`Samples()` keeps working without an argument, since `kEven` is its default. The tests that build their scene from it, including those that have no need for another arrangement, therefore play the same movie as before. `kSampleDuration` stays for the same reason. Several comments would become false and have to change with the code: the one on the tween IDs in `SampleOf`, the one about the live-value test in `TearDown`, the one on `FourInputs()`, and the one on where the steps of 75 land.

What the new cases pin down is a position computed from the duration of the sample being played, and a value delivered to the input whose table entry names the tween, both live and from the queue. I leave unequal lengths and crossed inputs as separate tests and do not combine them in one. If one fails, its name then says directly whether timing or routing is at fault. Nothing in the handler or in the shared test support has to change for this.

@@ -42,8 +42,8 @@
     return d;
 }
 
-// The tween IDs 1 to 4 given here are the ones FourInputs asks for and the indexes ExpectValue
-// switches on, so all three places must change together.
+// The tween IDs 1 to 4 given here are the ones FourInputs and CrossedInputs ask for and the ones
+// ExpectValue switches on, so all these places must change together.
 Bytes SampleOf(const Values& v) {
     Bytes point, color;
     for (int16_t x : v.pointFrom) PutBig16(point, static_cast<uint16_t>(x));
@@ -83,17 +83,40 @@
 
 constexpr TimeValue kSampleDuration = 600;
 
-// What input `index` (1 matrix, 2 point, 3 colour, 4 path) must hold at a
-// media time.
-void ExpectValue(int index, TimeValue time, const Bytes& got) {
-    // Time 600 already belongs to the second sample, at position 0. Times must stay below 1200,
-    // since everything from 600 on is checked against kSecond.
-    const Values& v = time < kSampleDuration ? kFirst : kSecond;
-    // At time 675 the offset is 75, so the position is (75 * 65536 + 300) / 600 = 8192. The
-    // point's x is then -50 + ((100 * 8192 + 0x8000) >> 16) = -37.
-    const Fixed p = PositionOf(time % kSampleDuration, kSampleDuration);
-    SCOPED_TRACE("input " + std::to_string(index) + " at " + std::to_string(time));
-    switch (index) {
+// One sample of the tween track: the end values of its tweens and how long it lasts.
+struct Segment {
+    const Values* values;
+    TimeValue duration;
+};
+using Timeline = std::vector<Segment>;
+
+const Timeline kEven{{&kFirst, kSampleDuration}, {&kSecond, kSampleDuration}};
+// As long as kEven, but a position worked out with the other sample's duration is wrong here.
+const Timeline kUneven{{&kFirst, 300}, {&kSecond, 900}};
+
+TimeValue DurationOf(const Timeline& timeline) {
+    TimeValue total = 0;
+    for (const Segment& s : timeline) total += s.duration;
+    return total;
+}
+
+// What tween `tween` (1 matrix, 2 point, 3 colour, 4 path) of the timeline
+// must have given its input at a media time.
+void ExpectValue(const Timeline& timeline, int tween, TimeValue time, const Bytes& got) {
+    // A time on the change of samples already belongs to the later one, at position 0.
+    TimeValue offset = time;
+    size_t sample = 0;
+    while (sample < timeline.size() && offset >= timeline[sample].duration) {
+        offset -= timeline[sample].duration;
+        ++sample;
+    }
+    ASSERT_LT(sample, timeline.size()) << "time " << time << " is past the last sample";
+    const Values& v = *timeline[sample].values;
+    // In kEven, time 675 has the offset 75, so the position is (75 * 65536 + 300) / 600 = 8192.
+    // The point's x is then -50 + ((100 * 8192 + 0x8000) >> 16) = -37.
+    const Fixed p = PositionOf(offset, timeline[sample].duration);
+    SCOPED_TRACE("tween " + std::to_string(tween) + " at " + std::to_string(time));
+    switch (tween) {
         case 1: {
             // The size is asserted before the copy so that a short value ends the check and is not
             // read past its end.
@@ -147,7 +170,7 @@
         instances_ = host::OpenInstanceCount();
     }
     void TearDown() override {
-        // The live-value test turns queued input off for the whole process, so the accepting
+        // The live-value tests turn queued input off for the whole process, so the accepting
         // answer is restored here for the tests that rely on the queue.
         host::SetGenericTweenInputAnswer(1);
         EXPECT_EQ(host::LiveHandleCount(), handles_);
@@ -155,22 +178,37 @@
         EXPECT_EQ(host::LiveTweenCount(), tweens_);
         EXPECT_EQ(host::OpenInstanceCount(), instances_);
     }
-    static std::vector<host::SampleBytes> Samples() {
-        return {{SampleOf(kFirst), kSampleDuration}, {SampleOf(kSecond), kSampleDuration}};
-    }
-    // Input n takes tween n, which is why ExpectValue can be called with the input index directly.
+    static std::vector<host::SampleBytes> Samples(const Timeline& timeline = kEven) {
+        std::vector<host::SampleBytes> samples;
+        for (const Segment& s : timeline) samples.push_back({SampleOf(*s.values), s.duration});
+        return samples;
+    }
+    // Input n takes tween n.
     static std::vector<InputSpec> FourInputs() { return {{1, 1}, {2, 2}, {3, 3}, {4, 4}}; }
+    // No input takes the tween of its own number, so only its 'subi' tells which one feeds it.
+    static std::vector<InputSpec> CrossedInputs() { return {{1, 4}, {2, 3}, {3, 2}, {4, 1}}; }
+    // The tween that feeds an input; 0, which ExpectValue reports, when the input is not listed.
+    static int TweenFeeding(const std::vector<InputSpec>& inputs, int index) {
+        for (const InputSpec& in : inputs) {
+            if (in.id == index) return in.tweenId;
+        }
+        return 0;
+    }
+    // Play the timeline into a receiver with the four inputs and check every value on the way.
+    void PlayLive(const Timeline& timeline, const std::vector<InputSpec>& inputs);
+    void PlayQueued(const Timeline& timeline, const std::vector<InputSpec>& inputs);
     int handles_ = 0, pointers_ = 0, tweens_ = 0, instances_ = 0;
 };
 
-TEST_F(TweenTrackPlay, LiveValuesReachEachInputAtEveryMovieTime) {
+void TweenTrackPlay::PlayLive(const Timeline& timeline, const std::vector<InputSpec>& inputs) {
     host::SetGenericTweenInputAnswer(0);   // the receiver takes no queued input
-    Scene scene(Samples());
-    const Track receiver = scene.AddReceiver(4, FourInputs());
+    Scene scene(Samples(timeline));
+    const Track receiver = scene.AddReceiver(4, inputs);
     host::MoviePlayer& player = scene.Play();
     const ComponentInstance rcvr = scene.HandlerOf(receiver);
-    // Steps of 75 give 16 idles, from 0 to 1125, and land exactly on the change of sample at 600.
-    for (TimeValue t = 0; t < 2 * kSampleDuration; t += 75) {
+    // Steps of 75 give 16 idles, from 0 to 1125, and land exactly on the change of sample, at 600
+    // in kEven and at 300 in kUneven.
+    for (TimeValue t = 0; t < DurationOf(timeline); t += 75) {
         if (t > 0) {
             player.Advance(75);
         } else {
@@ -182,15 +220,25 @@
         // Each idle must deliver exactly one value per input. More would mean that queued input
         // slipped in or that a value was sent twice.
         ASSERT_EQ(got.size(), 4u) << "at " << t;
+        std::map<int, int> deliveries;
         for (const host::ReceivedInput& in : got) {
             EXPECT_FALSE(in.fromQueue);
             EXPECT_EQ(in.seed, 1u);
             ASSERT_TRUE(in.hasValue);
-            ExpectValue(in.inputIndex, t, in.value);
-        }
+            ++deliveries[in.inputIndex];
+            ExpectValue(timeline, TweenFeeding(inputs, in.inputIndex), t, in.value);
+        }
+        // Four values for four different inputs: one each.
+        EXPECT_EQ(deliveries.size(), 4u) << "at " << t;
     }
     EXPECT_EQ(host::ReceiverRequestCounts(rcvr).queued, 0);
 }
+
+TEST_F(TweenTrackPlay, LiveValuesReachEachInputAtEveryMovieTime) { PlayLive(kEven, FourInputs()); }
+
+TEST_F(TweenTrackPlay, LiveValuesFollowSamplesOfUnequalLength) { PlayLive(kUneven, FourInputs()); }
+
+TEST_F(TweenTrackPlay, LiveValuesReachTheInputThatNamesTheTween) { PlayLive(kEven, CrossedInputs()); }
 
 TEST_F(TweenTrackPlay, QueuedInputPlaysTheSameValuesAndFlushCompletesEachOnce) {
     Scene scene(Samples());
@@ -241,14 +289,15 @@
     EXPECT_EQ(host::LiveTweenCount(), tweens_);
 }
 
-TEST_F(TweenTrackPlay, QueuedValuesEqualTheTweensAtTheirMovieTimes) {
-    Scene scene(Samples());
-    const Track receiver = scene.AddReceiver(4, FourInputs());
+void TweenTrackPlay::PlayQueued(const Timeline& timeline, const std::vector<InputSpec>& inputs) {
+    Scene scene(Samples(timeline));
+    const Track receiver = scene.AddReceiver(4, inputs);
     host::MoviePlayer& player = scene.Play();
     const ComponentInstance rcvr = scene.HandlerOf(receiver);
     // Live values go to every target too; the queued ones are told apart.
     player.IdlePass();
-    for (TimeValue t = 0; t < 2 * kSampleDuration; t += 60) {
+    // Steps of 60 land on the change of sample in both timelines as well.
+    for (TimeValue t = 0; t < DurationOf(timeline); t += 60) {
         if (t > 0) player.Advance(60);
         // Grouped by input because one step can deliver more than one queued value for the same
         // input when records meet at a sample boundary.
@@ -258,13 +307,19 @@
         }
         for (auto& [index, values] : queued) {
             // The value of the record in whose window the time lies comes last.
-            ExpectValue(index, t, values.back());
+            ExpectValue(timeline, TweenFeeding(inputs, index), t, values.back());
         }
         // Guards the loop above, which would check nothing for an input that received no queued
         // value.
         EXPECT_EQ(queued.size(), 4u) << "at " << t;
     }
 }
+
+TEST_F(TweenTrackPlay, QueuedValuesEqualTheTweensAtTheirMovieTimes) { PlayQueued(kEven, FourInputs()); }
+
+TEST_F(TweenTrackPlay, QueuedValuesFollowSamplesOfUnequalLength) { PlayQueued(kUneven, FourInputs()); }
+
+TEST_F(TweenTrackPlay, QueuedValuesReachTheInputThatNamesTheTween) { PlayQueued(kEven, CrossedInputs()); }
 
 TEST_F(TweenTrackPlay, PlayedThroughTwiceWithoutLeaks) {
     for (int round = 0; round < 2; ++round) {
